The tests for wrong values in forms try limits only from far away: a wage of 99999999999999, a three-digit TC number, 9999 packages per courier. A limit that is off by one would pass unnoticed. The checks on a refused save also differ between the employee, stock item, goods received, package and interface key tests, so some prove less than others. Please test the value just past the wage and package limits and the limit itself, a phone and a TC number one digit short, and hold those five tests to the same full set of refusal checks.

The tests in `TstYolFormlar` share one idea: a wrong value goes in, the save is clicked, and the form has to answer with a message, keep the text and send no save call. Two things weaken them today. The wrong values lie very far from the limits they are meant to test, and each test writes out its own version of the refusal checks, so the versions no longer agree.

The distance problem is easiest to see in `paketDuzeni`. It types 9999, expects "En fazla 20 olabilir.", then saves 7. If the form compared with 21 and still printed 20 in its message, 9999 would be refused and 7 accepted exactly as before. The wage rows have the same blind spot: 99999999999999 is refused and 32500 is accepted, and nothing between them is tried, although the message names 10.000.000 TL as the most allowed.

Values right at the edge close that gap. With 21 typed, a correct form gives "En fazla 20 olabilir." and the stored value does not move; with 20 typed, the message goes and the store holds the number 20. For the wage, 10000001 has to give "En fazla 10.000.000 TL olabilir." and 10000000 has to be saved. Both accepted values follow from the wording of the messages, since "en fazla" includes the number it names, and `teslim_kurye::enFazlaPaket` is described as holding a whole number within 1 and 20.

The length rules deserve the same treatment. The TC row types "123", which any minimum length above three would refuse, so I add the ten-digit "1234567890" against the same message about 11 digits. The phone row types the word "telefon", which never tests the digit count at all. "0532 555 66 7" has ten digits, starts with 0 and is otherwise well formed, so the count is the only thing wrong with it. Its corrected value, "0532 555 66 88", has eleven.

I keep the existing rows as they are. The very large wage still covers a number far outside the range, and the short TC and the worded phone cover coarser mistakes. The new employee rows use names of their own, because the test first requires that the name is not yet in the list and later looks for it there.

`paketDuzeni` has no data function yet, so its two pairs, 9999 with 7 and 21 with 20, call for one. The alternative is a second pass inside the same function, but then a failure would not say which pair it belongs to, and the second pass would depend on the first one finishing. With rows, each run reads `onceki` from the store at its start, so the second row works whether 7 was saved just before it or not.

Now the drift in the refusal checks. The employee test compares the message and the text before it waits for pending answers, and never looks at them again afterwards. The goods received test compares both after the wait. The package test checks the message before the click but not after it. The interface key test does not check the field's text at all. None of these differences looks deliberate; they are what happens when one sequence is written five times.

I therefore put the sequence into one member function, `reddedilir`, which takes the button, the field, the typed text, the expected message and the name of the save procedure. It clears the log, clicks, polls for the message, compares the text, waits for the answers, requires that the procedure was not called, and then compares message and text once more. The typed text is a parameter and is not read from the field before the click, because otherwise a field that had altered the input while it was typed would be compared with its own altered text.

The second comparison after the wait is the real gain. A late answer could clear the message or reset the field, and the employee and stock item tests would not notice that today. The polled comparison right after the click stays polled, since some forms probably show the message only once the save is tried, while the goods received and package tests already require it from typing alone.

One trap comes with checks in a shared function: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `reddedilir` would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. `hesabaGir` already handles `girisYap` the same way, so this is a known pattern here. A boolean result would also work, but it would lose the compared values that `QCOMPARE` prints.

Some checks belong to a single form and stay with their tests. The employee form still has to be visible after the refusal, and the package test still compares the success message and the stored value. I add two of the same sort: after a refusal, the employee's name must not be in the staff list, and the stock item must not be among the items. Both tests already establish that the name is absent before they begin.

There is also a quieter weakness in any check that a call is missing: it passes just as well if the procedure name is misspelled. The employee test guards against this, because it later requires exactly one `calisan_kaydet`. The stock item and package tests have no such counterpart, so I add one to each once the corrected value is saved. For the stock item I expect exactly one `stok_kalemi_kaydet`. For the package box I ask only that the log holds at least one `web_yaz`, because one save may probably write more than one value.

The stamp card test should not go through the shared function. The comment on the class will say why: its field can be drawn anew while the test runs, so a pointer handed over once might not stay good. It keeps its own sequence unchanged. The class comment also has to change in general, since it describes a path that each test will no longer spell out by hand.

What remains to be confirmed is that the demo's stand-in accepts a wage of exactly 10.000.000; the form's message says so, and the backend probably agrees. Apart from that, no existing check becomes weaker. The conditions that were compared before the wait are still compared there, those compared after it are still compared after it, and the log is still cleared immediately before the refused click, so the counts for the corrected save start from zero.

@@ -27,6 +27,9 @@
 const QString kTelefon = QStringLiteral("Telefonu 0 ile 11 hane yazın (ör. 0532 111 22 33).");
 const QString kTutar = QStringLiteral("Tutarı rakamla yazın (ör. 1250,50).");
 const QString kMiktar = QStringLiteral("Miktarı rakamla yazın (ör. 2,5).");
+const QString kTc = QStringLiteral("TC kimlik no 11 hanedir.");
+const QString kUcretSiniri = QStringLiteral("En fazla 10.000.000 TL olabilir.");
+const QString kPaketSiniri = QStringLiteral("En fazla 20 olabilir.");
 
 // The names of the staff page's rows.
 QStringList listelenenler(QWidget *sayfa) {
@@ -47,11 +50,32 @@
 
 }  // namespace
 
-// Most of the tests take the same path: a wrong value goes in, the save is clicked, the message
-// and the kept text are checked, and the log must have no save call. Then the value is mended and
-// saved. The log is cleared just before the first save, so the counts begin at zero.
+// Most of the tests take the same path: a wrong value goes in, reddedilir() clicks the save and
+// checks the refusal, and then the value is mended and saved. The log is cleared just before the
+// refused save, so the counts begin at zero. The stamp card makes these checks itself, as its
+// field can be drawn anew while the test runs and a pointer to it would not stay good.
 class TstYolFormlar : public YolTesti {
   Q_OBJECT
+
+  // The refusal of a wrong value: `kaydet` is clicked while `alan` holds `yazilan`; `mesaj` has to
+  // stand under the field, the text has to be kept and the procedure `cagri` must not be called.
+  // A failed check ends this function alone, so the caller asks QTest::currentTestFailed() next.
+  void reddedilir(QPushButton *kaydet, QLineEdit *alan, const QString &yazilan, const QString &mesaj,
+                  const QString &cagri) {
+    ortam.arka().istekleriTemizle();
+    QVERIFY(tikla(kaydet));
+    // Polled, as a form may show the message from typing alone or only once the save is tried.
+    QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(alan), mesaj, kBekle);
+    // A refused save must not clear or reformat what the user typed.
+    QCOMPARE(alan->text(), yazilan);
+    // A save sent by mistake would be under way at this point. Waiting for the answers first gives
+    // it time to reach the log, so the empty check means something.
+    QVERIFY(bekleYanitlar(kBekle));
+    QVERIFY2(cagrilar(cagri).isEmpty(), qPrintable(cagri));
+    // Looked at once more, since a late answer could have cleared the message or the field.
+    QCOMPARE(altindakiMesaj(alan), mesaj);
+    QCOMPARE(alan->text(), yazilan);
+  }
 
   // The staff page, opened fresh, once its list shows.
   CalisanlarSayfasi *calisanlarAc() {
@@ -117,17 +141,26 @@
                                           << "99,999,999,999,999" << kTutar << "32500"
                                           << "Cem Er";
     QTest::newRow("maaş sınır üstü") << "ucret"
-                                     << "99999999999999"
-                                     << "En fazla 10.000.000 TL olabilir."
-                                     << "28500"
+                                     << "99999999999999" << kUcretSiniri << "28500"
                                      << "Nil Su";
+    // The edge itself: one lira over the limit is refused, and the limit is still a wage that can
+    // be saved.
+    QTest::newRow("maaş sınırın bir üstü") << "ucret"
+                                           << "10000001" << kUcretSiniri << "10000000"
+                                           << "Deneme Bir";
     // Three digits are too few, but the mended value is empty: the number may be left out, and is
     // checked when something is typed.
     QTest::newRow("TC kısa") << "tc"
-                             << "123"
-                             << "TC kimlik no 11 hanedir."
-                             << ""
+                             << "123" << kTc << ""
                              << "Ali Can";
+    // Ten digits in the next two rows: one short of the eleven that both messages ask for, with
+    // nothing else wrong in what is typed.
+    QTest::newRow("TC bir hane eksik") << "tc"
+                                       << "1234567890" << kTc << ""
+                                       << "Deneme İki";
+    QTest::newRow("telefon bir hane eksik") << "telefon"
+                                            << "0532 555 66 7" << kTelefon << "0532 555 66 88"
+                                            << "Deneme Üç";
   }
   void calisanFormu() {
     QFETCH(QString, alan);
@@ -157,17 +190,12 @@
     // empty text has to replace the name typed before; in the other rows name and phone stay
     // valid, and one field alone is wrong.
     yeniden(yanlisAlan, yanlis);
-    ortam.arka().istekleriTemizle();
-
-    QVERIFY(tikla(form->findChild<QPushButton *>(QStringLiteral("kaydet"))));
-    QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(yanlisAlan), mesaj, kBekle);
-    // A refused save must not clear or reformat what the user typed.
-    QCOMPARE(yanlisAlan->text(), yanlis);
-    // A save sent by mistake would be under way at this point. Waiting for the answers first gives
-    // it time to reach the log, so the empty check means something.
-    QVERIFY(bekleYanitlar(kBekle));
-    QVERIFY(cagrilar(QStringLiteral("calisan_kaydet")).isEmpty());
+
+    reddedilir(form->findChild<QPushButton *>(QStringLiteral("kaydet")), yanlisAlan, yanlis, mesaj,
+               QStringLiteral("calisan_kaydet"));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(form->isVisible());
+    QVERIFY(!listelenenler(s).contains(satir));
 
     yeniden(yanlisAlan, dogru);
     // The message has to go with the corrected text, before the save is clicked again.
@@ -228,19 +256,19 @@
     // refusal. It is replaced just below in the "miktar" row.
     yaz(m->miktarAlani(), QStringLiteral("4"));
     yeniden(yanlisAlan, yanlis);
-    ortam.arka().istekleriTemizle();
-
-    QVERIFY(tikla(m->ekleDugmesi()));
-    QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(yanlisAlan), mesaj, kBekle);
-    QCOMPARE(yanlisAlan->text(), yanlis);
-    QVERIFY(bekleYanitlar(kBekle));
-    QVERIFY(cagrilar(QStringLiteral("stok_kalemi_kaydet")).isEmpty());
+
+    reddedilir(m->ekleDugmesi(), yanlisAlan, yanlis, mesaj, QStringLiteral("stok_kalemi_kaydet"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!kalemBul(*m, ad));
 
     yeniden(yanlisAlan, dogru);
     QVERIFY(tikla(m->ekleDugmesi()));
     QTRY_VERIFY_WITH_TIMEOUT(kalemBul(*m, ad).has_value(), kBekle);
     QTRY_COMPARE_WITH_TIMEOUT(m->bilgiEtiketi()->isVisible() ? m->bilgiEtiketi()->text() : QString(),
                               QStringLiteral("Eklendi: ") + ad + QLatin1Char('.'), kBekle);
+    // The call that had to be missing after the refusal is there now, once: this shows that the
+    // empty check above looked for the right name.
+    QCOMPARE(cagrilar(QStringLiteral("stok_kalemi_kaydet")).size(), 1);
     // The expected quantity depends on the row: "12,5" typed with a decimal comma must be stored
     // as 12.5, while the other rows keep the 4 typed at the start.
     const double miktar = alan == QLatin1String("miktar") ? 12.5 : 4;
@@ -284,12 +312,9 @@
     // The message is there from typing alone, before the save button is touched. It is checked
     // again after the click, which must neither remove it nor book the goods.
     QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(miktar), kMiktar, kBekle);
-    ortam.arka().istekleriTemizle();
-    QVERIFY(tikla(b->findChild<QPushButton *>(QStringLiteral("hareketKaydet"))));
-    QVERIFY(bekleYanitlar(kBekle));
-    QCOMPARE(altindakiMesaj(miktar), kMiktar);
-    QCOMPARE(miktar->text(), QStringLiteral("abc"));
-    QVERIFY(cagrilar(QStringLiteral("stok_alimi")).isEmpty());
+    reddedilir(b->findChild<QPushButton *>(QStringLiteral("hareketKaydet")), miktar, QStringLiteral("abc"),
+               kMiktar, QStringLiteral("stok_alimi"));
+    if (QTest::currentTestFailed()) return;
 
     yeniden(miktar, QStringLiteral("6"));
     QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(miktar), QString(), kBekle);
@@ -311,7 +336,18 @@
   // The most packages per courier: the limit is said as it is typed, a value
   // above it is not saved, and after a save the field shows what was stored,
   // as a fresh read does.
+  void paketDuzeni_data() {
+    QTest::addColumn<QString>("yanlis");
+    QTest::addColumn<QString>("dogru");
+    QTest::newRow("sınırın çok üstü") << "9999"
+                                      << "7";
+    // The edge itself: 21 is the first count refused and 20 the last one kept.
+    QTest::newRow("sınırın bir üstü") << "21"
+                                      << "20";
+  }
   void paketDuzeni() {
+    QFETCH(QString, yanlis);
+    QFETCH(QString, dogru);
     const QString yol = QStringLiteral("firmalar/DEMO01/maxPaketSayisi");
     // The stored value is kept to compare with after the refused save, which shows that nothing
     // was written, whichever call might have done it.
@@ -323,32 +359,33 @@
     p->show();
     QTRY_VERIFY_WITH_TIMEOUT(p->ayarlar().has_value(), kBekle);
     QLineEdit *alan = p->enFazlaAlani();
-    yeniden(alan, QStringLiteral("9999"));
-    QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(alan), QStringLiteral("En fazla 20 olabilir."), kBekle);
-    ortam.arka().istekleriTemizle();
-    QVERIFY(tikla(p->findChild<QPushButton *>(QStringLiteral("paketDuzeniKaydet"))));
-    // The three ways a wrong save would show are checked after this wait: a write call in the log,
-    // the message of success, and a changed value in the store.
-    QVERIFY(bekleYanitlar(kBekle));
-    QVERIFY(cagrilar(QStringLiteral("web_yaz")).isEmpty());
+    yeniden(alan, yanlis);
+    // The message is there from typing alone, before the save button is touched.
+    QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(alan), kPaketSiniri, kBekle);
+    reddedilir(p->findChild<QPushButton *>(QStringLiteral("paketDuzeniKaydet")), alan, yanlis, kPaketSiniri,
+               QStringLiteral("web_yaz"));
+    if (QTest::currentTestFailed()) return;
+    // Besides a write call in the log, a wrong save would show in two more ways: the message of
+    // success, and a changed value in the store.
     QVERIFY(p->mesaj() != QStringLiteral("Kaydedildi."));
-    QCOMPARE(alan->text(), QStringLiteral("9999"));
     QCOMPARE(ortam.arka().agac(yol), onceki);
 
-    yeniden(alan, QStringLiteral("7"));
+    yeniden(alan, dogru);
     QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(alan), QString(), kBekle);
     QVERIFY(tikla(p->findChild<QPushButton *>(QStringLiteral("paketDuzeniKaydet"))));
     QTRY_COMPARE_WITH_TIMEOUT(p->mesaj(), QStringLiteral("Kaydedildi."), kBekle);
-    QCOMPARE(p->enFazlaAlani()->text(), QStringLiteral("7"));
+    // The write that had to be missing after the refusal is in the log now, under the same name.
+    QVERIFY(!cagrilar(QStringLiteral("web_yaz")).isEmpty());
+    QCOMPARE(p->enFazlaAlani()->text(), dogru);
     // The store must hold a number, while the field above is compared as text.
-    QCOMPARE(ortam.arka().agac(yol), Json(7));
-    // The first box is deleted before the second is built, so the 7 shown next can only come from
-    // a read.
+    QCOMPARE(ortam.arka().agac(yol), Json(dogru.toInt()));
+    // The first box is deleted before the second is built, so the count shown next can only come
+    // from a read.
     p.reset();
     auto yeni = std::make_unique<PaketDuzeniAyari>(QStringLiteral("DEMO01"));
     yeni->show();
     QTRY_VERIFY_WITH_TIMEOUT(yeni->ayarlar().has_value(), kBekle);
-    QCOMPARE(yeni->enFazlaAlani()->text(), QStringLiteral("7"));
+    QCOMPARE(yeni->enFazlaAlani()->text(), dogru);
     QVERIFY(cevaplarTemiz("paket düzeni"));
   }
 
@@ -424,13 +461,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!gorunen(k.get(), QStringLiteral("anahtarOkuma")), kBekle);
     QPushButton *olustur = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((olustur = gorunenDugme(k.get(), QStringLiteral("olustur"))), kBekle);
-    ortam.arka().istekleriTemizle();
-    QVERIFY(tikla(olustur));
     // Nothing was typed yet, so the empty name is what is refused. As no key is made, the log must
     // stay without a call.
-    QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(ad), kBos, kBekle);
-    QVERIFY(bekleYanitlar(kBekle));
-    QVERIFY(cagrilar(QStringLiteral("firma_api_anahtari_olustur")).isEmpty());
+    reddedilir(olustur, ad, QString(), kBos, QStringLiteral("firma_api_anahtari_olustur"));
+    if (QTest::currentTestFailed()) return;
 
     yaz(ad, QStringLiteral("Kasa bilgisayarı"));
     QTRY_COMPARE_WITH_TIMEOUT(altindakiMesaj(ad), QString(), kBekle);
